When a committed icon or knob strip stops matching what the generator draws, the failure message is little help. It gives the mean, the largest difference and a count of pixels more than 16 apart, although the picture checks fail at 3 or at 9, so a failing picture can report a count of zero. It also does not say where the pictures differ, and a knob strip is a very tall stack of frames. The message should count the pixels that broke the check, give the position of the largest difference and, for strips, name the affected frames. What passes today must still pass.

The comparison walks over two pictures of the same size and keeps three numbers: the mean absolute difference, the largest difference of any channel, and the number of pixels with a channel more than `Difference::threshold` apart. That threshold is fixed at 16. The three tests that use the comparison do not check against 16, however. The two tests for committed files accept a `maximum` of up to 2, and the SVG test accepts up to 8 together with a mean below 0.05.

This mismatch makes the count misleading in the very cases it should explain. If one pixel of a committed knob strip is 5 levels off, `EXPECT_LE (difference.maximum, 2)` fails and the message reads "largest 5, pixels over 16: 0". A reader sees a failure next to a count of zero and cannot tell from that count whether one pixel or every pixel is slightly wrong. Those two situations point to different causes, such as a picture edited by hand or a changed colour in the drawing.

The second gap is location. `describe` prints no coordinates, so the message never says where to look. For an icon that is a nuisance, but for a strip it is worse: a strip holds 256 frames stacked from top to bottom, with frame 0 as the knob at its minimum. Whoever changes a skin wants to know whether the whole sweep moved or only the frames near one end, and today they would have to compare the two files by hand.

The direct cure for the count is to make the limit an argument of `compare` and store it in the result as `tolerance`. Then `pixelsOver` counts exactly the pixels that break the check, and each test can compare `maximum` with `difference.tolerance`, so the count and the check cannot drift apart again. Lowering the constant from 16 to 2 would be smaller, but it would be wrong for the SVG test, whose limit is 8. Two constants would leave the same trap for the next test that picks its own limit.

The limits themselves stay where they are: 2 for the committed icons, 2 for the strips and 8 for the SVG, each still an inclusive `EXPECT_LE`. The mean check of the SVG test also keeps its 0.05. The comparison of every channel and the sum behind the mean are untouched, so a picture that passes today passes afterwards, and one that fails today still fails. Only the text of a failure changes.

For the location I record `worst`, the position of the largest difference. It is updated only when a pixel is strictly larger than the current maximum, so ties go to the first such pixel in row order, which keeps the message stable from run to run. If two pictures are identical, `worst` stays at its default (0, 0) and means nothing. That is harmless, because the picture checks only stream `describe` into failed expectations, and none of those checks can fail with a maximum of 0.

I considered a bounding rectangle around all the differing pixels as well. On a strip it would say little, because one wrong pixel in the first frame and one in the last would produce a rectangle covering almost the whole height. The rows that contain an offending pixel are more useful there, so I collect them in `rowsOver`. The loop goes from top to bottom, so checking the last stored row is enough to keep each row once and in ascending order.

Rows become frames in a small helper, `framesOver`, which divides each row by the height of a frame. It joins neighbouring frames into runs, because a changed skin will probably affect most of the 256 frames, and "0-255" is readable where a list of 256 numbers is not. Each frame is a square of `frameSize()` pixels, so the strip test can pass `skin->frameSize()` as the height. The helper stays apart from `describe`, since the icon tests have no frames to speak of.

Another way would be to compare the strip frame by frame and put a `SCOPED_TRACE` on each one. That would name the frames without a helper, but a changed skin could then produce hundreds of failures, each repeating the advice to run `velmora_filmstrips`. One failure per strip with a condensed list of frames is easier to read, and it leaves the test's structure as it is.

Take a strip whose frames are 64 pixels high, with a single pixel at x 30, y 6410 that is 5 levels off in one channel. The present message contains "largest 5, pixels over 16: 0" and then the advice to regenerate. With the new code it contains "largest 5 at (30, 6410), pixels over 2: 1, frames 100", because 6410 divided by 64 is 100 in integer arithmetic. That leads straight to the frame to look at.

These messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test of the comparison itself on a picture small enough to work out by hand. I use a black picture 4 pixels wide and 40 high, read as ten frames of 4 rows, and a copy with five pixels changed. All the colours are opaque, so premultiplying by alpha changes no value and the expected differences are exact.

The chosen pixels cover the boundaries. A difference of exactly 2 in row 5 must not count, while a difference of 3 in row 12 must. Rows 12, 19 and 20 fall into frames 3, 4 and 5 and must join into one run, and row 39 gives frame 9 on its own, so the expected text is "3-5, 9". Two pixels differ by 9, at (3, 19) and at (0, 39), and the first one must be reported. The differences add up to 26 over 640 channel values, which gives a mean of 0.040625.

The same test pins the whole sentence from `describe`, so that the printed tolerance and count cannot silently separate from the fields. It also checks that comparing the picture with itself names no frame. Nothing outside the tests needs to change, because the comparison and its result live in the anonymous namespace, and the generators are called as before.

@@ -14,16 +14,19 @@
     {
         double meanAbsolute = 0.0;   // over the four channels of every pixel, in 0..255
         int maximum = 0;
-        int pixelsOver = 0;   // pixels with a channel more than `threshold` apart
-
-        static constexpr int threshold = 16;
+        juce::Point<int> worst;   // the first pixel, row by row, with a channel `maximum` apart
+        int tolerance = 0;   // the largest difference the check accepts
+        int pixelsOver = 0;   // pixels with a channel more than `tolerance` apart
+        std::vector<int> rowsOver;   // the rows holding those pixels, top to bottom
     };
 
     /** Compares two pictures of the same size channel by channel, colours premultiplied by
-        their alpha (what a picture looks like composited onto anything). */
-    Difference compare (const juce::Image& a, const juce::Image& b)
+        their alpha (what a picture looks like composited onto anything). The pixels more than
+        `tolerance` apart are counted and located. */
+    Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
     {
         Difference d;
+        d.tolerance = tolerance;
         long long sum = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -43,8 +46,19 @@
                     sum += delta;
                 }
 
-                d.maximum = std::max (d.maximum, largest);
-                d.pixelsOver += largest > Difference::threshold ? 1 : 0;
+                if (largest > d.maximum)
+                {
+                    d.maximum = largest;
+                    d.worst = { x, y };
+                }
+
+                if (largest > tolerance)
+                {
+                    ++d.pixelsOver;
+
+                    if (d.rowsOver.empty() || d.rowsOver.back() != y)
+                        d.rowsOver.push_back (y);
+                }
             }
         }
 
@@ -52,11 +66,57 @@
         return d;
     }
 
+    /** The frames of a strip that hold a pixel over the tolerance, neighbours joined: "3-5, 9". */
+    std::string framesOver (const Difference& d, int frameHeight)
+    {
+        std::vector<std::pair<int, int>> runs;   // the first and the last frame of each
+
+        for (const auto row : d.rowsOver)
+        {
+            const auto frame = row / frameHeight;
+
+            if (runs.empty() || frame > runs.back().second + 1)
+                runs.push_back ({ frame, frame });
+            else
+                runs.back().second = frame;
+        }
+
+        std::string text;
+
+        for (const auto& [first, last] : runs)
+            text += (text.empty() ? "" : ", ") + std::to_string (first) + (last > first ? "-" + std::to_string (last) : "");
+
+        return text;
+    }
+
     std::string describe (const Difference& d)
     {
-        return "mean " + std::to_string (d.meanAbsolute) + ", largest " + std::to_string (d.maximum) + ", pixels over " + std::to_string (Difference::threshold)
-            + ": " + std::to_string (d.pixelsOver);
+        return "mean " + std::to_string (d.meanAbsolute) + ", largest " + std::to_string (d.maximum) + " at (" + d.worst.toString().toStdString()
+            + "), pixels over " + std::to_string (d.tolerance) + ": " + std::to_string (d.pixelsOver);
     }
+}
+
+TEST (PictureComparison, LocatesWhatIsOverTheTolerance)
+{
+    // Ten frames of 4 x 4 pixels, opaque so that every difference is exact.
+    juce::Image before (juce::Image::ARGB, 4, 40, true);
+    before.clear (before.getBounds(), juce::Colours::black);
+
+    auto after = before.createCopy();
+    after.setPixelAt (0, 5, juce::Colour (0xff000200));   // at the tolerance, not over it
+    after.setPixelAt (1, 12, juce::Colour (0xff030000));
+    after.setPixelAt (3, 19, juce::Colour (0xff090000));
+    after.setPixelAt (2, 20, juce::Colour (0xff000003));
+    after.setPixelAt (0, 39, juce::Colour (0xff000900));   // as far apart as the one in row 19
+
+    const auto difference = compare (before, after, 2);
+    EXPECT_EQ (difference.maximum, 9);
+    EXPECT_EQ (difference.worst, juce::Point<int> (3, 19));
+    EXPECT_EQ (difference.pixelsOver, 4);
+    EXPECT_EQ (framesOver (difference, 4), "3-5, 9");
+    EXPECT_EQ (describe (difference), "mean 0.040625, largest 9 at (3, 19), pixels over 2: 4");
+
+    EXPECT_EQ (framesOver (compare (before, before, 2), 4), "");
 }
 
 TEST (AppIcon, TheSvgShowsWhatThePngShows)
@@ -75,10 +135,10 @@
         drawable->draw (g, 1.0f);   // in the SVG's own coordinates: its view box on 256 pixels
     }
 
-    const auto difference = compare (fromSvg, appicon::render (size));
+    const auto difference = compare (fromSvg, appicon::render (size), 8);
     // The coordinates are written to a thousandth of a unit: edges may move a fraction of a level.
     EXPECT_LT (difference.meanAbsolute, 0.05) << describe (difference);
-    EXPECT_LE (difference.maximum, 8) << describe (difference);
+    EXPECT_LE (difference.maximum, difference.tolerance) << describe (difference);
 }
 
 TEST (AppIcon, TheCommittedFilesAreWhatTheGeneratorDraws)
@@ -92,8 +152,8 @@
         ASSERT_EQ (committed.getBounds(), juce::Rectangle<int> (size, size));
 
         // Only the PNG round trip of translucent pixels may differ, by a level or so.
-        const auto difference = compare (committed, appicon::render (size));
-        EXPECT_LE (difference.maximum, 2) << describe (difference) << "; regenerate with velmora_icon (see tools/art/README.md)";
+        const auto difference = compare (committed, appicon::render (size), 2);
+        EXPECT_LE (difference.maximum, difference.tolerance) << describe (difference) << "; regenerate with velmora_icon (see tools/art/README.md)";
     }
 
     EXPECT_EQ (iconFolder.getChildFile (appicon::svgFileName()).loadFileAsString(), appicon::toSvg()) << "regenerate with velmora_icon (see tools/art/README.md)";
@@ -113,7 +173,8 @@
         const auto drawn = filmstrips::renderStrip (*skin);
         ASSERT_EQ (committed.getBounds(), drawn.getBounds());
 
-        const auto difference = compare (committed, drawn);
-        EXPECT_LE (difference.maximum, 2) << describe (difference) << "; regenerate with velmora_filmstrips (see tools/art/README.md)";
+        const auto difference = compare (committed, drawn, 2);
+        EXPECT_LE (difference.maximum, difference.tolerance) << describe (difference) << ", frames " << framesOver (difference, skin->frameSize())
+                                                             << "; regenerate with velmora_filmstrips (see tools/art/README.md)";
     }
 }
